PackageReader cannot read zip64 archives, even small ones. The end record's maximum values are taken literally, so an archive with more than 65535 entries, or with its directory offset moved to the zip64 end record, is rejected as damaged. Entry sizes and offsets kept in a zip64 extra field show as 4294967295, in central and local headers alike. Such archives should open and report their real values wherever these fit in 32 bits; entry values that do not fit stay as they are. A directory size or offset beyond that range, or a damaged zip64 end record, should raise EDamagedPackage with a clear message. Ordinary archives must read as before.

The constructor takes the entry count, the directory size and the directory offset straight from the end record at the end of the file. The count is a 16-bit field and the other two are 32-bit fields. The zip format reserves the largest value of each, 0xFFFF or 0xFFFFFFFF, as a sign that the real number is in a separate zip64 end record. The present code does not know that convention, so it treats the sign as the number itself.

Two example inputs show the effect. Take an archive of 70000 entries whose central headers are 56 bytes each, with a directory size of 3920000 and an offset that both fit in the plain fields. The count reads as 65535, so the loop stops after 3669960 bytes. The constructor then throws "the central directory holds 250040 bytes beyond its 65535 headers". Nothing is damaged there.

The second input is a small archive from a writer that always uses zip64 and sets both the size and the offset to 0xFFFFFFFF. The present check adds 4294967295 and 4294967295, finds the sum larger than the end record's offset, and reports that the directory runs past the end record. The message sends the user looking for a truncated file, although every byte is present.

The entries have the same problem on a smaller scale. If a central header has both sizes at 0xFFFFFFFF and a zip64 extra field with 5000 and 1200, the entry is stored with 4294967295 for both. The list command passes these fields to SavedPercent, which gives 0 for two equal numbers. With the real sizes it gives 76.

The zip64 end record is found through a 20-byte locator directly before the plain end record. So I look for the locator only when at least one plain field is at its maximum, and only at that one position. If the signature is not there, the plain values stand. This matters because 65535 is also a legal count for an ordinary archive, and such an archive has to keep opening. An archive with no field at its maximum takes no extra read at all.

Once the locator is present, the record it points to has to be valid. I require its 56 fixed bytes to end at or before the locator, and I compare the 64-bit offset as an unsigned number before converting it to a signed one. A bad offset or signature throws EDamagedPackage with a message of its own. Falling back to the plain fields would bring back the misleading messages. One result this tightens is an archive of exactly 65535 entries with a locator that leads nowhere, and I think rejecting it is right.

Each plain field is replaced only if it is at its own maximum, so a real value in the plain record still wins. The disk fields follow the same rule, and the "spans several disks" check then runs on the resolved values. For the 70000-entry archive, both counts become 70000 and are equal, so the check passes and the loop reads every header.

The end record's offset also has to change meaning for these archives. In a zip64 archive the directory is followed by the zip64 end record, then the locator, then the plain end record. DirectoryGap() subtracts the directory's end from endRecordOffset_, so leaving that member at the plain record would report at least 76 bytes of gap in a well-formed file. I therefore set it to the zip64 record's start, which gives 0 and also makes the bounds check stricter in the right place.

The reader's public interface keeps the directory's and the listed entries' sizes and offsets in 32 bits: directoryOffset_, directorySize_ and the size and offset fields of ListedEntry are all std::uint32_t. Widening them would change types that the list, verify and pack commands use, so I keep them. A directory size or offset that needs more than 32 bits is refused with a message that states both numbers. That check comes before the narrowing conversions, so neither value can be cut down silently.

For an entry value that does not fit, I leave the field at 4294967295, which is what callers get today. Throwing would make an archive unlistable because of one huge but well-compressed file, and listing the others is still useful. The helper replaces a field only when the 64-bit value is below the maximum, and it still moves past the value it cannot store, so the next field reads from the correct place.

The order inside the zip64 extra block is fixed: uncompressed size, compressed size, local header offset. A value is present only if its plain field is at the maximum, so the helper takes the fields in that order and skips those with real numbers. If only the offset is at its maximum, the block's first 8 bytes are the offset. A block too short for its values leaves the remaining fields unchanged, as does an extra field whose block lengths do not add up.

ReadLocalHeader needs the same treatment. The verify command calls it with a listed entry and probably compares the two headers, so resolving only the central side would create a mismatch in a good archive. I read the local extra field only when one of its sizes is at the maximum. A short read there just means no block is found, so no new exception appears, and dataOffset is still the name's end plus the extra field's length.

The loop counter has to be widened together with the count. A std::uint16_t counter compared with 70000 would wrap and never reach it. With count and i as unsigned long long, the two header messages and the final one need %llu, and their wording stays the same. A false, enormous count does no harm, since the first header that does not fit in the directory stops the loop.

Tests should pin down a small archive with every end field at its maximum, an archive of 70000 entries, and an ordinary one of exactly 65535. DirectoryGap() should be 0 for the first of these. Further cases are a locator that points past itself, a directory offset of 4294967296, and an entry where only the local offset comes from the extra field. For the 5000 and 1200 entry, both the listed entry and its local header should report these sizes.

@@ -5,11 +5,16 @@
  * does not fit throws EDamagedPackage, so a constructed reader holds the whole list. Local headers
  * stay unread until ReadLocalHeader is called with a listed entry; the dataOffset it returns is
  * where the caller points ReadAt. The formatting functions need no open file.
+ *
+ * Zip64 archives are read too: where a field of the end record or of a header is at its maximum,
+ * the real value comes from the zip64 end record or the zip64 extra field. The directory's place
+ * and size must still fit in 32 bits; an entry's value that does not fit stays at the maximum.
  */
 #include "quarvel/package_reader.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/bytes.h"
 #include "platform/error.h"
@@ -29,10 +34,88 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
-// Neither helper checks bounds, so the caller must first know that the 2 or 4 bytes at that
-// position exist.
+// Zip64: the locator stands directly before the end record and points to the zip64 end record.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A field with one of these values may have its real value in a zip64 structure.
+constexpr std::uint16_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// None of these helpers checks bounds, so the caller must first know that the 2, 4 or 8 bytes at
+// that position exist.
 std::uint16_t U16(const std::string& bytes, std::size_t at) { return GetLE16(bytes.data() + at); }
 std::uint32_t U32(const std::string& bytes, std::size_t at) { return GetLE32(bytes.data() + at); }
+std::uint64_t U64(const std::string& bytes, std::size_t at) {
+    return U32(bytes, at) | (static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32);
+}
+
+// The end record's numbers, wide enough for those of a zip64 end record.
+struct EndFields {
+    std::uint64_t disk = 0;
+    std::uint64_t directoryDisk = 0;
+    std::uint64_t diskEntries = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Replaces the fields that are at their maximum by those of the zip64 end record, if the archive
+// has one. Returns where the first end record begins: the zip64 one when it was used, else
+// endOffset.
+std::int64_t ApplyZip64End(PackageReader& reader, std::int64_t endOffset, EndFields& fields) {
+    if (fields.disk != kMarker16 && fields.directoryDisk != kMarker16 && fields.diskEntries != kMarker16 &&
+        fields.entries != kMarker16 && fields.directorySize != kMarker32 && fields.directoryOffset != kMarker32)
+        return endOffset;
+    // Without a locator the values are meant literally: 65535 entries fit in a plain archive.
+    const std::int64_t locatorAt = endOffset - static_cast<std::int64_t>(kZip64LocatorSize);
+    std::string locator(kZip64LocatorSize, '\0');
+    if (reader.ReadAt(locatorAt, locator.data(), locator.size()) != locator.size() ||
+        U32(locator, 0) != kZip64LocatorSignature)
+        return endOffset;
+    // The record has to end before the locator. Its offset is compared unsigned, before it is
+    // converted for ReadAt.
+    const std::uint64_t recordAt = U64(locator, 8);
+    const std::int64_t lastStart = locatorAt - static_cast<std::int64_t>(kZip64EndSize);
+    std::string record(kZip64EndSize, '\0');
+    if (lastStart < 0 || recordAt > static_cast<std::uint64_t>(lastStart) ||
+        reader.ReadAt(static_cast<std::int64_t>(recordAt), record.data(), record.size()) != record.size() ||
+        U32(record, 0) != kZip64EndSignature)
+        throw EDamagedPackage("the zip64 end of central directory record is missing or damaged");
+    if (fields.disk == kMarker16) fields.disk = U32(record, 16);
+    if (fields.directoryDisk == kMarker16) fields.directoryDisk = U32(record, 20);
+    if (fields.diskEntries == kMarker16) fields.diskEntries = U64(record, 24);
+    if (fields.entries == kMarker16) fields.entries = U64(record, 32);
+    if (fields.directorySize == kMarker32) fields.directorySize = U64(record, 40);
+    if (fields.directoryOffset == kMarker32) fields.directoryOffset = U64(record, 48);
+    return static_cast<std::int64_t>(recordAt);
+}
+
+// Replaces the fields that are at their maximum by the values of the zip64 block in extra. The
+// block holds 8 bytes for each such field and nothing for the others, so fields must come in the
+// format's order: size, compressed size, local header offset. A value that needs more than 32 bits
+// leaves its field at the maximum, and so does a block that is missing or too short.
+void ApplyZip64Extra(const std::string& extra, std::initializer_list<std::uint32_t*> fields) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::uint16_t id = U16(extra, at);
+        const std::size_t blockEnd = at + 4 + U16(extra, at + 2);
+        if (blockEnd > extra.size()) return;
+        if (id == kZip64ExtraId) {
+            std::size_t valueAt = at + 4;
+            for (std::uint32_t* field : fields) {
+                if (*field != kMarker32) continue;
+                if (valueAt + 8 > blockEnd) return;
+                const std::uint64_t value = U64(extra, valueAt);
+                if (value < kMarker32) *field = static_cast<std::uint32_t>(value);
+                valueAt += 8;
+            }
+            return;
+        }
+        at = blockEnd;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +143,27 @@
     }
     if (end == std::string::npos)
         throw EDamagedPackage("no end of central directory record: not a zip archive, or cut short");
-    endRecordOffset_ = fileSize_ - static_cast<std::int64_t>(tail.size() - end);
-    const std::uint16_t count = U16(tail, end + 10);
+    EndFields fields;
+    fields.disk = U16(tail, end + 4);
+    fields.directoryDisk = U16(tail, end + 6);
+    fields.diskEntries = U16(tail, end + 8);
+    fields.entries = U16(tail, end + 10);
+    fields.directorySize = U32(tail, end + 12);
+    fields.directoryOffset = U32(tail, end + 16);
+    // In a zip64 archive the directory is followed by the zip64 end record, so that one's offset
+    // is what the directory must not run past.
+    endRecordOffset_ = ApplyZip64End(*this, fileSize_ - static_cast<std::int64_t>(tail.size() - end), fields);
     // This disk's number, the disk where the directory starts, and the entry count on this disk
     // against the total.
-    if (U16(tail, end + 4) != 0 || U16(tail, end + 6) != 0 || U16(tail, end + 8) != count)
+    if (fields.disk != 0 || fields.directoryDisk != 0 || fields.diskEntries != fields.entries)
         throw EDamagedPackage("the archive spans several disks");
-    directorySize_ = U32(tail, end + 12);
-    directoryOffset_ = U32(tail, end + 16);
+    if (fields.directorySize > kMarker32 || fields.directoryOffset > kMarker32)
+        throw EDamagedPackage(Format("the central directory (%llu bytes at offset %llu) is past the supported 4 GB",
+                           static_cast<unsigned long long>(fields.directorySize),
+                           static_cast<unsigned long long>(fields.directoryOffset)));
+    directorySize_ = static_cast<std::uint32_t>(fields.directorySize);
+    directoryOffset_ = static_cast<std::uint32_t>(fields.directoryOffset);
+    const unsigned long long count = fields.entries;
     // Widened to 64 bits, as the sum of two 32-bit fields could wrap. It also bounds
     // directorySize_ by the file's size before that much memory is allocated below.
     if (std::int64_t(directoryOffset_) + directorySize_ > endRecordOffset_)
@@ -78,11 +174,11 @@
     if (ReadAt(directoryOffset_, directory.data(), directory.size()) != directory.size())
         throw EDamagedPackage("the central directory is cut short");
     std::size_t at = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (unsigned long long i = 0; i < count; ++i) {
         // The length test comes first: U32 may read the signature only once the fixed part is
         // known to fit.
         if (at + kCentralSize > directory.size() || U32(directory, at) != kCentralSignature)
-            throw EDamagedPackage(Format("central directory header %d of %d is missing or damaged", i + 1, count));
+            throw EDamagedPackage(Format("central directory header %llu of %llu is missing or damaged", i + 1, count));
         ListedEntry entry;
         entry.versionMadeBy = U16(directory, at + 4);
         entry.versionNeeded = U16(directory, at + 6);
@@ -103,9 +199,10 @@
         // The three lengths come from the file, so their sum is checked before substr cuts name,
         // extra field and comment out in that order.
         if (at + nameLength + extraLength + commentLength > directory.size())
-            throw EDamagedPackage(Format("central directory header %d of %d runs past the directory", i + 1, count));
+            throw EDamagedPackage(Format("central directory header %llu of %llu runs past the directory", i + 1, count));
         entry.name = directory.substr(at, nameLength);
         entry.extra = directory.substr(at + nameLength, extraLength);
+        ApplyZip64Extra(entry.extra, {&entry.size, &entry.compressedSize, &entry.localOffset});
         entry.comment = directory.substr(at + nameLength + extraLength, commentLength);
         at += nameLength + extraLength + commentLength;
         entries_.push_back(std::move(entry));
@@ -113,11 +210,12 @@
     // The headers must fill the directory exactly; an archive of 0 entries passes only with a
     // directory of 0 bytes.
     if (at != directory.size())
-        throw EDamagedPackage(Format("the central directory holds %lld bytes beyond its %d headers",
+        throw EDamagedPackage(Format("the central directory holds %lld bytes beyond its %llu headers",
                            static_cast<long long>(directory.size() - at), count));
 }
 
-// Reads the fixed part, then the name. The extra field is skipped but its length still counts: an
+// Reads the fixed part, then the name. The extra field is read only when a size is at its maximum
+// and may have its real value there, but the field's length always counts: an
 // entry at offset 0 with a 19-character name and no extra field has its data at 0 + 30 + 19 = 49.
 // That offset is not compared with the file's size here; a read beyond the end comes back short.
 LocalHeader PackageReader::ReadLocalHeader(const ListedEntry& entry) {
@@ -139,7 +237,13 @@
     const std::int64_t nameAt = std::int64_t(entry.localOffset) + static_cast<std::int64_t>(kLocalSize);
     if (ReadAt(nameAt, header.name.data(), nameLength) != nameLength)
         throw EDamagedPackage(Format("the local header at offset %u is cut short", entry.localOffset));
-    header.dataOffset = nameAt + static_cast<std::int64_t>(nameLength + extraLength);
+    const std::int64_t extraAt = nameAt + static_cast<std::int64_t>(nameLength);
+    if (header.size == kMarker32 || header.compressedSize == kMarker32) {
+        std::string extra(extraLength, '\0');
+        extra.resize(ReadAt(extraAt, extra.data(), extraLength));
+        ApplyZip64Extra(extra, {&header.size, &header.compressedSize});
+    }
+    header.dataOffset = extraAt + static_cast<std::int64_t>(extraLength);
     return header;
 }
 
